The benchmark promises the cost of a frame and its parts, but a reader can't see where a frame's time goes. Drawing and movement are measured only with 500 kilotwerps, the page flip isn't measured, and nothing sets any part against the frame. After a run, show what share of each measured frame the clear, movement, drawing and flip make up, and what is left over, at the same kilotwerp counts as the frame. The drawing measurement should start each picture at the top-left text position. Goals, exit status and standard output's format stay as they are.

The opening comment says this benchmark gives what one frame of play costs, and its parts. The frame is registered with 0, 10, 100 and 500 kilotwerps, but DrawFrame and MoveKilotwerps are registered with 500 only. With 10 kilotwerps there is a frame time and nothing to explain it. At 500 the numbers exist, but the reader has to divide them by hand.

The summary that main prints doesn't help with this. It goes through the goals, looks up a median and its floor, and prints the ratio with "met" or "NOT MET". Those ratios say whether something is too slow against a floor. They don't say which part of a frame to work on when Frame/500 gets slower.

The cause is that the three registrations each carry their own arguments, and no code relates a part to the whole. I therefore want one list of counts, frameCounts, holding 0, 10, 100 and 500, used by Frame, DrawFrame and MoveKilotwerps through ArgsProduct. With a single argument list, ArgsProduct gives the same names as the chain of Arg calls, so Frame/500, DrawFrame/500 and MoveKilotwerps/500 keep their names, and any goal or filter that uses them still finds them.

The page flip is a part with no measurement at all. A frame ends with one, and setPages takes the lock that the window's service thread shares, so it deserves its own number instead of disappearing into a remainder. FlipPages swaps the work page and the shown page on every iteration, with no refresh holding a page. It therefore measures the flip itself and not a wait for a refresh to finish.

DrawFrame also needs care before its number can be called a share. Its loop calls drawFrame again and again and never clears the page, whereas drawFrame is meant for a cleared work page, and clearScreen also puts the text cursor at row 1, column 1. Printing past row 60 scrolls the whole work page up. If the head-up display prints from wherever the cursor stands, which is probably so, the loop soon scrolls on every picture, a cost that a real frame never pays.

I fix this by calling setTextCursor(1, 1) before each drawFrame. Calling clearScreen inside the loop would also reset the cursor, but it would count the clear twice, since the clear has its own column. If the display turns out to place its cursor itself, the extra call costs very little and the result stays honest. Either way, the figure for DrawFrame/500 may move, and that is intended.

The shares come from a small table, frameParts. Each entry has a column heading, the benchmark's name and whether it is measured at each count. The clear and the flip don't depend on the number of kilotwerps, so their single median is used in every row. Movement and drawing are looked up with the row's count appended to the name.

Another way would be to time the sections inside runFrame, but that means changing the game code for the sake of the benchmark and adding clock readings to the very thing being measured. Comparing separate medians is less exact, yet it needs nothing outside the benchmark and uses what the reporter already keeps.

Take illustrative medians of 100 for Frame/500, 10 for ClearScreen, 5 for MoveKilotwerps/500, 80 for DrawFrame/500 and 1 for FlipPages, all in one unit. Today main prints ratios against floors and nothing that puts the 80 next to the 100. With the new table, the Frame/500 row reads 10.0%, 5.0%, 80.0%, 1.0% and a rest of 4.0%, and drawing is plainly the place to look. For Frame/10, present runs don't even contain a DrawFrame/10 to compare with, while the new ones do.

The rest column needs an honest description. It holds the rules and the FPS line, but also whatever the parts cost differently when run alone. Movement is the clearest case: called back to back, it comes sooner after the previous call than it does in a frame, so fewer kilotwerps may be due and its share can be too low. Noise can even make the rest slightly negative. I print it as it comes, because clamping it to zero would hide that the medians don't fit together, and the comment above the function says so.

Filtered runs are the main edge case. If a frame was left out of the run, its row is skipped, and if no frame was measured, the headings aren't printed either. If a part is missing, its cell is a dash, and so is the rest, because a remainder that silently includes an unmeasured part would mislead. For example, a run of only Frame/100 and DrawFrame/100 shows one percentage, three dashes for the other parts and a dash for the rest.

The table and the goal loop both need a lookup that may find nothing, so I put it in medianOf, which returns a null pointer when the benchmark wasn't run. The goal loop uses it too, and its behaviour doesn't change: it still skips a goal when either median is missing, computes the same ratio, and prints the same line. The shares never touch met, so the exit status still depends on the goals alone. I deliberately set no goals for the shares, since I have no measured basis for a limit.

The table goes to standard error, next to the ratios, because standard output has to remain a clean report in whatever format the flags ask for. That report does gain entries: DrawFrame and MoveKilotwerps at three more counts each, and FlipPages. A full run therefore takes longer, which I accept as the price of having every row complete. The comments at the top and above main need to mention the shares as well.

Timings can't be pinned by a test, but the shape of the output can be checked. A full run should print four rows with no dash in them. A run filtered to the presentation benchmarks should print no share table, and one filtered to Frame/500 alone should print a single row of dashes. In the JSON or CSV format, standard output should still parse as a whole.

@@ -1,5 +1,5 @@
 // What one frame of play costs, and its parts, measured against the floor of
-// clearing one 640 x 480 page.
+// clearing one 640 x 480 page, and the parts as shares of the frame itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -99,6 +99,11 @@
 }
 BENCHMARK(ClearScreen);
 
+// The numbers of kilotwerps a frame is measured with. The parts whose cost
+// depends on them are measured with the same, so that each frame can be set
+// against its own parts.
+const std::vector<std::int64_t> frameCounts{0, 10, 100, 500};
+
 void Frame(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     setUpPlay(count);
@@ -108,16 +113,20 @@
         keepThemAway(state, iteration++, count);
     }
 }
-BENCHMARK(Frame)->Arg(0)->Arg(10)->Arg(100)->Arg(500);
-
+BENCHMARK(Frame)->ArgsProduct({frameCounts});
+
+// The picture without the clearing before it. The text cursor starts each
+// time where clearScreen leaves it; left to run on, it could pass the last
+// row and scroll the page, which no frame of play does.
 void DrawFrame(benchmark::State& state) {
     setUpPlay(static_cast<int>(state.range(0)));
     for (auto _ : state) {
+        setTextCursor(1, 1);
         drawFrame();
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(DrawFrame)->Arg(500);
+BENCHMARK(DrawFrame)->ArgsProduct({frameCounts});
 
 void MoveKilotwerps(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -128,7 +137,19 @@
         keepThemAway(state, iteration++, count);
     }
 }
-BENCHMARK(MoveKilotwerps)->Arg(500);
+BENCHMARK(MoveKilotwerps)->ArgsProduct({frameCounts});
+
+// The page flip that ends a frame, with no refresh holding either page: the
+// two pages change places every time, as they do in play.
+void FlipPages(benchmark::State& state) {
+    setUpPlay(0);
+    int work = 0;
+    for (auto _ : state) {
+        work = 1 - work;
+        setPages(work, 1 - work);
+    }
+}
+BENCHMARK(FlipPages);
 
 void ClockSeconds(benchmark::State& state) {
     setUpPlay(0);
@@ -248,10 +269,79 @@
     {"Present/1", "OutputClear/1", 2.5},     {"Present/3", "OutputClear/3", 2.5},
 };
 
+// A part of a frame that has a benchmark of its own.
+struct FramePart {
+    const char* heading;  // its column among the shares
+    const char* name;     // its benchmark
+    bool byCount;         // measured at each of frameCounts, or once for them all
+};
+
+constexpr FramePart frameParts[] = {
+    {"clear", "ClearScreen", false},
+    {"move", "MoveKilotwerps", true},
+    {"draw", "DrawFrame", true},
+    {"flip", "FlipPages", false},
+};
+
+// The median kept for this benchmark, or null when the run left it out.
+const double* medianOf(const std::map<std::string, double>& medians, const std::string& name) {
+    const auto found = medians.find(name);
+    return found == medians.end() ? nullptr : &found->second;
+}
+
+void printShareHeadings() {
+    std::fprintf(stderr, "\nParts as shares of their frame's median:\n  %-12s", "");
+    for (const FramePart& part : frameParts) std::fprintf(stderr, " %8s", part.heading);
+    std::fprintf(stderr, " %8s\n", "rest");
+}
+
+// One cell of the shares, as wide as its heading: a percentage, or a dash
+// when it is not known.
+void printShare(bool known, double share) {
+    if (known) {
+        std::fprintf(stderr, " %7.1f%%", share * 100);
+    } else {
+        std::fprintf(stderr, " %8s", "-");
+    }
+}
+
+// A row for each frame measured: its parts' own medians as shares of its
+// median, and the rest, known only when every part was measured. The rest is
+// the rules and the FPS line, and also what the parts cost differently on
+// their own: moveKilotwerps called back to back may find fewer kilotwerps due
+// than it does once a frame. Noise can take the rest a little below zero.
+void printFrameShares(const std::map<std::string, double>& medians) {
+    bool headed = false;
+    for (const std::int64_t count : frameCounts) {
+        const std::string atCount = "/" + std::to_string(count);
+        const std::string frameName = "Frame" + atCount;
+        const double* frame = medianOf(medians, frameName);
+        if (!frame) continue;
+        if (!headed) {
+            printShareHeadings();
+            headed = true;
+        }
+        std::fprintf(stderr, "  %-12s", frameName.c_str());
+        double rest = 1;
+        bool allMeasured = true;
+        for (const FramePart& part : frameParts) {
+            const double* median = medianOf(medians, part.byCount ? part.name + atCount : part.name);
+            const bool measured = median != nullptr;
+            const double share = measured ? *median / *frame : 0;
+            printShare(measured, share);
+            rest -= share;
+            allMeasured = allMeasured && measured;
+        }
+        printShare(allMeasured, rest);
+        std::fprintf(stderr, "\n");
+    }
+}
+
 }  // namespace
 
-// The ratios and their goals go to standard error, so that standard output
-// holds only the report in the format asked for.
+// The ratios and their goals, and after them the shares of each frame, go to
+// standard error, so that standard output holds only the report in the format
+// asked for. The exit status tells of the goals alone.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -262,13 +352,14 @@
     std::fprintf(stderr, "\nMedians against their floors:\n");
     bool met = true;
     for (const Goal& goal : goals) {
-        const auto found = reporter.medians.find(goal.name);
-        const auto floor = reporter.medians.find(goal.floor);
-        if (found == reporter.medians.end() || floor == reporter.medians.end()) continue;
-        const double ratio = found->second / floor->second;
+        const double* found = medianOf(reporter.medians, goal.name);
+        const double* floor = medianOf(reporter.medians, goal.floor);
+        if (!found || !floor) continue;
+        const double ratio = *found / *floor;
         met = met && ratio <= goal.most;
         std::fprintf(stderr, "  %-12s %8.2f x %-14s (goal at most %.1f x)  %s\n", goal.name, ratio, goal.floor,
                      goal.most, ratio <= goal.most ? "met" : "NOT MET");
     }
+    printFrameShares(reporter.medians);
     return met ? 0 : 2;
 }
